The tour fixture program guesses when it is given a malformed number. A height of `15OO`, with letters for the zeros, becomes a 15-row panorama. A pan or field-of-view argument that is no number becomes 0, even when it is really an option standing where the pan maximum belongs. Text after the fourth box number is ignored. The browser tests then run against a tour nobody asked for. Such arguments, and heights that are not positive whole numbers, should end the program with status 2 and a message naming the argument, before anything is written. Well-formed arguments must keep working as today.

This program exists to give the browser tests a tour whose geometry is known exactly, so its arguments are part of what those tests assert. If a number is misread here, the program still publishes something, and the mistake only shows later as a puzzling result in a browser. The right moment to stop is when the arguments are read.

The cause is that each numeric argument goes through a function that tolerates junk. `std::atoi` and `std::atof` stop at the first character they cannot use and return 0 when there is no number at all, with no sign that this happened. The `sscanf` for the box compares the number of converted fields with 4, which catches a box that is too short, but it says nothing about text left over after the fourth field.

For the height, `height=15OO` gives 15 today and `height=1e3` gives 1, because `atoi` stops at the letter. `height=abc` gives 0 and `height=-5` gives -5, and both go on as the number of rows of the field. With the new reading, `15OO`, `abc` and `-5` are refused, while `1e3` is read as 1000, which is what it says. `height=1500` still gives 1500.

For the angles, `std::atof(argv[5])` turns `180` into 180 but `18O` into 18. It turns `height=800` into 0, which matters if the pan maximum is forgotten and an option stands in its place: the tour would silently end at pan 0. An initial field of view written as `70,5` becomes 70. Each of these has characters left over or no number at all, so one strict rule covers them: the text must be a number from start to end.

I put that rule into one helper, `readNumbers`, which reads exactly a given number of comma-separated values and succeeds only if the text ends there. A count of 1 serves the angles and the height, and a count of 4 serves the box. Adding `%n` to the `sscanf` format would repair the box alone, and checking `strtod` separately at each argument would repeat the same end-pointer test. The helper also refuses infinities and NaN, which `strtod` accepts as words or produces on overflow, since neither is a usable angle or row count.

The height needs one more condition, because a valid number is not always a valid row count. `isRowCount` asks for a whole number of at least 1 and at most `INT_MAX / 2`. The upper bound comes from the field being twice as wide as it is high, with both sizes held in an `int`; it also makes the conversion from `double` to `int` safe. A height such as `1500.5`, which `atoi` cuts to 1500 today, is now refused, because the program cannot make half a row.

For failures I keep what the option loop already does. A box with three numbers falls through to the `unknown option` message and status 2 today, and it still does. A bad height or a box with trailing text now takes the same branch, and the message quotes the whole option, so the culprit is easy to see. The positional arguments have no such branch, so they get their own message quoting the text that is not a number, also with status 2.

The positional check stands before the toolkit is started and before `fs::create_directories`, so a refused call leaves no half-made tour folder behind. The values are stored in `degrees`, and the pan and field-of-view ranges are filled from there instead of being parsed a second time. The defaults of 10, 70 and 100 still apply when the three field-of-view arguments are absent. I leave the order of minimum and maximum unchecked: the numbers are at least the ones the caller wrote, and rejecting an order is a separate decision.

A test would run the program and look at the exit status and the folder. It should pin down status 2 and no tour folder for `height=15OO`, `height=0`, `box=-60,60,-30,30x`, `box=-60,60,-30,30,5` and a pan maximum of `height=800`. It should also confirm that ordinary calls succeed, with a negative pan minimum, a fractional field of view such as `70.5`, and a well-formed box. Those ordinary calls are what the browser tests probably pass, and for them the values reaching the publisher are the same as before.

@@ -4,7 +4,10 @@
 //                [height=<rows>] [box=<pan lo>,<pan hi>,<tilt lo>,<tilt hi>]
 // The field has no dark pixel, so any dark pixel on screen is the page showing through; with a
 // box only that part of the sphere (in the viewer's angles) holds the field, the rest is black,
-// as a partial panorama is saved.
+// as a partial panorama is saved. An argument that does not read whole as its numbers, or a
+// height that is no positive whole number, ends the program with status 2, nothing written.
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +38,24 @@
   }
 }
 
+// Reads exactly `count` finite numbers separated by commas; false when the text holds
+// anything less, more or else.
+bool readNumbers(const char* text, int count, double* out) {
+  for (int i = 0; i < count; ++i) {
+    if (i > 0 && *text++ != ',') return false;
+    char* end = nullptr;
+    out[i] = std::strtod(text, &end);
+    if (end == text || !std::isfinite(out[i])) return false;
+    text = end;
+  }
+  return *text == '\0';
+}
+
+// A usable panorama height: whole, at least 1, and the width (twice as much) fits an int.
+bool isRowCount(double v) {
+  return v >= 1 && v <= INT_MAX / 2 && v == std::floor(v);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,13 +71,22 @@
   bool boxed = false;
   Box box{};
   for (const std::string& o : options) {
-    if (o.rfind("height=", 0) == 0) {
-      height = std::atoi(o.c_str() + 7);
-    } else if (o.rfind("box=", 0) == 0 &&
-               std::sscanf(o.c_str() + 4, "%lf,%lf,%lf,%lf", &box.panLo, &box.panHi, &box.tiltLo, &box.tiltHi) == 4) {
+    double v[4] = {};
+    if (o.rfind("height=", 0) == 0 && readNumbers(o.c_str() + 7, 1, v) && isRowCount(v[0])) {
+      height = static_cast<int>(v[0]);
+    } else if (o.rfind("box=", 0) == 0 && readNumbers(o.c_str() + 4, 4, v)) {
+      box = {v[0], v[1], v[2], v[3]};
       boxed = true;
     } else {
       std::fprintf(stderr, "tour_fixture: unknown option %s\n", o.c_str());
+      return 2;
+    }
+  }
+  // The pan range, then the field of view's when given.
+  double degrees[5] = {};
+  for (int i = 4; i < argc; ++i) {
+    if (!readNumbers(argv[i], 1, &degrees[i - 4])) {
+      std::fprintf(stderr, "tour_fixture: not a number: %s\n", argv[i]);
       return 2;
     }
   }
@@ -72,9 +102,9 @@
   p.panoPath = pano.string();
   p.tourName = argv[3];
   p.outputDir = (folder / "Html5").string();
-  p.panRange = {std::atof(argv[4]), 0, std::atof(argv[5])};
+  p.panRange = {degrees[0], 0, degrees[1]};
   p.tiltRange = {-90, 0, 90};
   p.fovRange = {10, 70, 100};
-  if (argc == 9) p.fovRange = {std::atof(argv[6]), std::atof(argv[7]), std::atof(argv[8])};
+  if (argc == 9) p.fovRange = {degrees[2], degrees[3], degrees[4]};
   return CPubHtml5().Publish(p, argv[2], nullptr) == 0 ? 0 : 1;
 }
